The settings window does not always open at the smallest scale at which its controls fit. When a wrapping label needs more height than the design gives it, the whole window grows too far, because the wider label would have wrapped to fewer lines. A label narrower than its longest word is not counted at all. The scale is also settled once, before the window is shown, so a larger desktop text size chosen later leaves controls cramped. The window should take the smallest scale that fits its controls, long words included, and follow the desktop's text size while open.

The scale comes from fittingScale, whose own comment promises the smallest scale at which every control takes at least the room it needs. The code below that comment does not keep the promise for labels, and its result is used exactly once, at the end of build. I want both to be right, because together they decide how large the window is and whether its text can be read.

The present search starts at 1.0 and runs up to eight rounds. Each round measures every control at the current scale, turns a shortfall into a larger scale, and adopts the largest one. For a button or a check box this is sound, because its natural width and height do not depend on the scale, so natural * kTwipsPerPixel / control.width is exactly the scale it needs.

A label is different. Its natural height is measured at the width it has at the current scale, and the new scale is then chosen so that this height fits. But the new scale also widens the label, and a wider label wraps to fewer lines, so the height that was just made room for is no longer needed. Since needed starts at scale in each round, the search can go up but never come back down, and the excess stays in the window.

Take a label of 6000 by 450 twips, which is 400 by 30 pixels at scale 1.0, with a text of about 1000 pixels and lines 20 pixels high. At 400 pixels it wraps to three lines and asks for 60 pixels, so needed becomes 60 * 15 / 450 = 2.0. The second round finds that the label now fits easily, breaks, and returns 2.0. The window is twice the size of its design.

Two lines would have been enough. They need 40 pixels, and the label's height rounds to 40 pixels from a scale of about 1.317, where the label is 527 pixels wide. If the words break so that both lines fit in that width, the new search settles on about 1.317 for the same label.

The approach I take relies on one property: a label that fits at some scale also fits at every larger one, since its height grows and its text never needs more lines in a wider space. That makes bisection valid. The lower end is the scale at which the label fails, and the upper end is the value the present code would jump to, which is certain to fit. I halve the interval until it is no wider than 0.001 and return the upper end, so the answer always fits. In the example that takes ten halvings.

I considered keeping the rounds and shrinking the scale a little after each overshoot, but that needs its own stopping rule and may still stop above or below the right value. Trying every pixel width would be exact, but it measures the label far more often for a gain nobody can see. At a design width of 500 pixels, a precision of 0.001 amounts to half a pixel at most.

The same property means that one pass over the controls is enough. Each control raises the scale only as far as it must, and controls already handled still fit afterwards. Controls other than labels keep the direct formula, so a button designed 100 pixels wide that asks for 120 still gives 1.2. The frame's height stays out of the reckoning, as it is today. The eight-round limit and the tolerance of 1.001 are no longer needed.

There is a second gap in the same loop. The horizontal measurement is skipped for labels because they wrap, but they wrap only between words. A label 1500 twips wide is 100 pixels at scale 1.0, and if its longest word takes 130 pixels, nothing in the present code widens it. The label's minimum width is the width of that word, so I raise the scale to at least 1.3 first, and only then look at the height. This order also means that a height is not requested for a width below the label's minimum.

The remaining problem is timing. build calls place(fittingScale()) once, and DesignLayout then answers every size request from the stored width_ and height_. If the user raises the desktop's text size while the window is open, a button that now asks for 120 pixels keeps the 100 it was given at scale 1.0, and its caption is squeezed. With the change, the next size request yields 1.2 and the button gets its 120 pixels.

I could watch the desktop's font settings and refit on a signal, but that means picking the right settings and waiting until the new style has reached the widgets. GTK already has a mechanism for this: a child whose needs change queues a resize, which reaches its parent, and the parent is measured again. So DesignLayout takes a fit callback in its constructor and calls it at the start of measure_vfunc. The callback is the same place(fittingScale()) that build runs today, so the separate call at the end of build goes away.

This has one consequence that must not be missed. setSize and setPlace now run inside a measurement, and queue_resize there would ask for another measurement, which would ask for another, without end. Both setters therefore only store their values. That is enough, because the allocation that follows the measurement reads places_. As far as I know these setters are called only when the form is placed, so no other caller should lose a redraw, but that is worth checking.

measure_vfunc runs for each orientation, so a layout pass may search more than once. Both runs see the same children and reach the same scale, so the width and the height agree. The cost is a few measurements for each label that does not fit at once, which is small for a fixed window with a handful of controls. The callback needs controls_ to be complete, and it is, because GTK should not measure the window before it is presented.

For callers nothing changes in how the form is used: the configurator still calls form.run with its design and its handlers. What users can notice is a smaller window where a label used to inflate it, a larger one where a long word did not fit, and a window that resizes with the desktop's text size. A test with a display should pin the label that fits on two lines at a scale below the three-line one, the label with one overlong word, a design of buttons alone, and a text size raised after the window is shown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "services/linux/wide_text.h"
 
@@ -16,6 +18,67 @@
   return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
 }
 
+// The scale at which a length of the design comes to this many pixels.
+double scaleFor(int wantedPixels, int twips) {
+  return wantedPixels * kTwipsPerPixel / twips;
+}
+
+// What a control asks for in one direction, in pixels.
+struct SizeRequest {
+  int minimum = 0, natural = 0;
+};
+
+// forSize is the control's size in the other direction, or -1 while that is open.
+SizeRequest requestOf(Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
+  SizeRequest request;
+  int ignored = 0;
+  widget.measure(orientation, forSize, request.minimum, request.natural, ignored, ignored);
+  return request;
+}
+
+// The smallest scale, from the given one up, at which a control that does not wrap has the room
+// it asks for.
+double controlScale(const ControlDesign& control, Gtk::Widget& widget, double scale) {
+  const int width = requestOf(widget, Gtk::Orientation::HORIZONTAL, -1).natural;
+  scale = std::max(scale, scaleFor(width, control.width));
+  // A frame's height is the design's own: it is drawn around the check boxes within it.
+  if (control.kind == ControlKind::Frame) return scale;
+  const int height =
+      requestOf(widget, Gtk::Orientation::VERTICAL, pixels(control.width, scale)).natural;
+  return std::max(scale, scaleFor(height, control.height));
+}
+
+// The height a label's text takes, wrapped at the width the label has at this scale.
+int wrappedHeight(const ControlDesign& control, Gtk::Widget& label, double scale) {
+  return requestOf(label, Gtk::Orientation::VERTICAL, pixels(control.width, scale)).natural;
+}
+
+// How closely a label's scale is settled: half a pixel in a width of 500.
+constexpr double kScalePrecision = 0.001;
+
+// The same for a label. A larger scale also widens it, so that its text may take fewer lines:
+// the scale that makes room for the present lines is only an upper bound.
+double labelScale(const ControlDesign& control, Gtk::Widget& label, double scale) {
+  // It wraps between words alone, so its longest word has to fit its width.
+  const int longestWord = requestOf(label, Gtk::Orientation::HORIZONTAL, -1).minimum;
+  scale = std::max(scale, scaleFor(longestWord, control.width));
+  const int height = wrappedHeight(control, label, scale);
+  if (height <= pixels(control.height, scale)) return scale;
+
+  // A label that fits at one scale fits at every larger one, so halving finds the smallest.
+  double tooSmall = scale;
+  double fitting = scaleFor(height, control.height);
+  while (fitting - tooSmall > kScalePrecision) {
+    const double middle = (tooSmall + fitting) / 2;
+    if (wrappedHeight(control, label, middle) <= pixels(control.height, middle)) {
+      fitting = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return fitting;
+}
+
 Glib::ustring utf8(const std::wstring& text) {
   return toBytes(text);
 }
@@ -23,24 +86,25 @@
 }  // namespace
 
 // Lays its children out where the design puts them, and asks for the design's size: no more, so
-// that a wrapping label's wish for one long line does not widen the window.
+// that a wrapping label's wish for one long line does not widen the window. GTK measures it again
+// whenever a child's needs change, as with the desktop's text size; each time, fit settles the
+// size and the places anew through setSize and setPlace.
 class DesignLayout final : public Gtk::Widget {
  public:
-  DesignLayout() : Glib::ObjectBase("ZelvoDesignLayout") {}
+  explicit DesignLayout(std::function<void()> fit)
+      : Glib::ObjectBase("ZelvoDesignLayout"), fit_(std::move(fit)) {}
   ~DesignLayout() override {
     while (Gtk::Widget* child = get_first_child()) child->unparent();
   }
 
   void add(Gtk::Widget& child) { child.set_parent(*this); }
+  // Both are called by fit, while GTK measures: they must not queue another resize, and the
+  // allocation that follows takes up what they store.
   void setSize(int width, int height) {
     width_ = width;
     height_ = height;
-    queue_resize();
-  }
-  void setPlace(Gtk::Widget& child, const Gdk::Rectangle& place) {
-    places_[&child] = place;
-    queue_allocate();
-  }
+  }
+  void setPlace(Gtk::Widget& child, const Gdk::Rectangle& place) { places_[&child] = place; }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override {
@@ -48,6 +112,7 @@
   }
   void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                      int& minimumBaseline, int& naturalBaseline) const override {
+    fit_();
     minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? width_ : height_;
     minimumBaseline = naturalBaseline = -1;
   }
@@ -59,6 +124,7 @@
   }
 
  private:
+  std::function<void()> fit_;
   int width_ = 0, height_ = 0;
   std::map<Gtk::Widget*, Gdk::Rectangle> places_;
 };
@@ -105,7 +171,8 @@
   window_->set_title(utf8(design_->caption));
   window_->set_resizable(false);
   window_->set_icon_name("zelvo-cd");
-  layout_ = Gtk::make_managed<DesignLayout>();
+  // Called once the window is measured, when all its controls exist.
+  layout_ = Gtk::make_managed<DesignLayout>([this] { place(fittingScale()); });
   window_->set_child(*layout_);
 
   // Created in the design's order, which is its tab order; the frame's check boxes are its
@@ -145,33 +212,17 @@
     layout_->add(*widget);
     controls_[control.id] = widget;
   }
-  place(fittingScale());
 }
 
 double GtkForm::fittingScale() const {
   // The design was drawn for a small dialog font; the desktop's is larger. The smallest scale at
-  // which every control takes at least the room it needs, found by growing it: a label's height
-  // depends on the width it wraps at.
+  // which every control takes at least the room it needs: each raises it only as far as it must.
+  // What fits at one scale fits at every larger one, so a single pass is enough.
   double scale = 1.0;
-  for (int round = 0; round < 8; ++round) {
-    double needed = scale;
-    for (const ControlDesign& control : design_->controls) {
-      Gtk::Widget* widget = controls_.at(control.id);
-      const int width = pixels(control.width, scale);
-      int minimum = 0, natural = 0, ignored = 0;
-      // A label wraps, so only its height is bound by the width it is given.
-      if (control.kind != ControlKind::Label) {
-        widget->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-        needed = std::max(needed, natural * kTwipsPerPixel / control.width);
-      }
-      widget->measure(Gtk::Orientation::VERTICAL, std::max(width, 1), minimum, natural, ignored,
-                      ignored);
-      if (control.kind != ControlKind::Frame) {
-        needed = std::max(needed, natural * kTwipsPerPixel / control.height);
-      }
-    }
-    if (needed <= scale * 1.001) break;
-    scale = needed;
+  for (const ControlDesign& control : design_->controls) {
+    Gtk::Widget& widget = *controls_.at(control.id);
+    scale = control.kind == ControlKind::Label ? labelScale(control, widget, scale)
+                                               : controlScale(control, widget, scale);
   }
   return scale;
 }
